The code that writes a table definition keeps the differences between Jet 3 and Jet 4 as shifts and paired numbers spread through one long function. To check one column field against the format description, a reader has to do arithmetic for each version. Please describe each format's column entry, count sizes and table definition positions in one place, and let the definition and row code use them. Files must come out byte for byte as today. A table too wide for its definition page should be refused before its column entries are placed, with the same message.

The awkward part is `definition`, which builds the page describing a table. It works for both formats, but it holds the layout of each in three different styles at once. The row count position is a conditional, `jet4 ? 16 : 12`. The first fields of a column entry use a variable `shift`, which is 4 for Jet 4 and 0 for Jet 3. The later fields of the same entry use pairs such as `jet4 ? 21 : 14`.

That makes a simple question slow to answer. To learn where Jet 4 keeps a column's sort order, I have to read `at + 7 + shift`, find `shift`, and add the two to get 11. For the flags I read `jet4 ? 15 : 13` directly. Neither column of numbers can be compared with a description of the format without rebuilding it first. In a writer whose worth depends on exact positions, the positions should be readable as such.

`Format` already exists to hold what differs between the versions, and it already carries `columnEntry`, the size of one column entry. The fields inside that entry belong beside it. So I add a small struct, `ColumnFields`, with one member per field, and give `Format` a member of that type. The entry size moves into it as `entryBytes`, because it describes the same thing.

The two formats then become two constants, `kJet3` and `kJet4`, written with designated initializers. The present positional form is fine for five values, but with a nested struct of ten offsets a swapped pair would be easy to miss. The file already calls `contains` on a `std::map`, which is C++20, so designated initializers ask nothing new of the compiler.

Two fields exist in only one format. The code page of a column is written only for Jet 3, and the compression flag only for Jet 4. I mark a missing field with -1 and test for that where the field is written. The alternative is to keep asking `jet4` at those two points, but then the table would have to contain a number for a field that is not there.

I do not turn every position of the definition page into a member. From the table type on, the column counts, the usage maps and the first column entry stand at the same distances in both formats: 1, 3, 5, 15, 19 and 23. Only the type's own position differs, 40 against 20. One member, `tableTypeAt`, therefore says everything that differs, and listing the rest twice would only create two copies of equal facts. The row count gets `tableRowsAt`, since it moves by 4 and not by 20.

The counts and offsets in a row take 2 bytes in Jet 4 and 1 in Jet 3, and so does the length before a column name. I give both the member `countBytes`. The declared length of a text column counts bytes, so it is doubled in Jet 4. That is a different fact which happens to have the same values, so it gets its own member, `charBytes`.

`Layout` has a related problem. Its `place` vector holds an offset for a fixed column and a sequence number for a variable one, so each reader must know the column's kind before the number means anything. The definition code does this with `size < 0 ? layout.place[i] : 0` and, a few lines later, the reverse test. A `Place` with `fixed`, `fixedAt` and `varNumber` removes that ambiguity. The member that does not apply stays 0, which is exactly what the entry must hold, so both can be written unconditionally.

With those pieces, the loop body becomes `putColumn`, which writes one entry, and the names become `columnNames`. The names were gathered inside the same loop only because it happened to visit every column. Separating them also means their total size is known before anything is placed on the page.

That lets me move the width check forward. At present the loop places every entry and only afterwards compares `end` with the page size. For Jet 3 the entries start at 43 and take 18 bytes each, so 112 columns reach 2059 on a page of 2048 even before any names. I want such a table refused first. The condition and the message stay the same, and a name without a Windows-1250 code still fails ahead of the width check, because the names are still encoded first.

The table `Sezony` shows that the positions agree. Its second column, `Sezon`, is a text of 7 characters after a `Long`. In Jet 4 its entry starts at 40 + 23 + 25 = 88. The present lines put the sort order at 88 + 7 + 4 = 99, the flags at 103 and the length 14 at 111. The new lines use offsets 11, 15 and 23, which give 99, 103 and 111, and `charBytes` of 2 times 7 is again 14.

In Jet 3 the same entry starts at 20 + 23 + 18 = 61. Today the code page goes to 70, the flags to 74 and the length 7 to 77. The members 9, 13 and 16 give the same three positions. The compression offset is -1 there, so nothing is written for it, just as the present `jet4 &&` condition skips it. The names start at 79 and the definition ends at 97, before and after.

`Bool` is the type most likely to break here. Its size in the fixed part is 0, not -1, so it counts as fixed: it receives the current offset without advancing it, its flags are 0x03 and its declared length is 1. `layoutOf` still decides by `size >= 0`, so `Place::fixed` is true for it, and the special case for its length stays in `putColumn`. Memos and OLE objects still get length 0, and only texts and memos receive a sort order.

The useful check is that both versions give identical bytes before and after, for a table that mixes `Bool`, `Text`, `Memo` and `Ole`, with `compressedText` both on and off. The user additions to the old diary already include such columns, and tests write them in more than one version. A case with more than 111 Jet 3 columns that expects the exception would pin the earlier check. Callers pass the same tables and options as today, so nothing on their side has to change.

@@ -49,20 +49,80 @@
 
 // ---- the two formats ----------------------------------------------------------------------
 
+// Where the fields of a column's entry in a table definition lie, from the start of the entry.
+// The column's type comes first in both formats; -1 marks a field that a format does not have.
+struct ColumnFields {
+    int number;
+    int varNumber;    // its number among the variable columns
+    int numberAgain;  // the entry holds the column's number twice
+    int sortOrder;
+    int codePage;
+    int flags;
+    int compressed;  // whether its texts may have the compressed form
+    int fixedAt;     // its offset in the fixed part of a row
+    int length;
+    int entryBytes;  // the size of the whole entry
+};
+
 struct Format {
     bool jet4;
     int pageSize;
     int rowCountAt;     // data pages: the row count, followed by the row offsets
-    int columnEntry;    // bytes per column in a table definition
     int usageMapBytes;  // the size of a table's usage map
+    int countBytes;     // of counts and offsets in a row, and of the length of a column's name
+    int charBytes;      // per character in the declared length of a text column
+    int tableRowsAt;    // table definitions: the number of rows
+    int tableTypeAt;    // table definitions: the type; what follows keeps its distance from it
+    ColumnFields column;
 
     int firstRowAt() const { return rowCountAt + 2; }
     int maxRow() const { return pageSize - firstRowAt() - 2; }  // the longest row a page takes
 };
 
+constexpr Format kJet3{
+    .jet4 = false,
+    .pageSize = 2048,
+    .rowCountAt = 0x08,
+    .usageMapBytes = 128,
+    .countBytes = 1,
+    .charBytes = 1,
+    .tableRowsAt = 12,
+    .tableTypeAt = 20,
+    .column = {.number = 1,
+               .varNumber = 3,
+               .numberAgain = 5,
+               .sortOrder = 7,
+               .codePage = 9,
+               .flags = 13,
+               .compressed = -1,
+               .fixedAt = 14,
+               .length = 16,
+               .entryBytes = 18},
+};
+
+constexpr Format kJet4{
+    .jet4 = true,
+    .pageSize = 4096,
+    .rowCountAt = 0x0c,
+    .usageMapBytes = 64,
+    .countBytes = 2,
+    .charBytes = 2,
+    .tableRowsAt = 16,
+    .tableTypeAt = 40,
+    .column = {.number = 5,
+               .varNumber = 7,
+               .numberAgain = 9,
+               .sortOrder = 11,
+               .codePage = -1,
+               .flags = 15,
+               .compressed = 16,
+               .fixedAt = 21,
+               .length = 23,
+               .entryBytes = 25},
+};
+
 Format formatOf(Version version) {
-    return version == Version::Jet4 ? Format{true, 4096, 0x0c, 25, 64}
-                                    : Format{false, 2048, 0x08, 18, 128};
+    return version == Version::Jet4 ? kJet4 : kJet3;
 }
 
 // The header page is masked from 0x18 on with RC4 under a fixed key.
@@ -186,10 +246,17 @@
     return kSizes.at(static_cast<size_t>(type));
 }
 
-// Where each column's value lies in a row: fixed columns at an offset of the fixed part,
-// variable columns by their number among the variable ones.
+// Where a column's value lies in a row: at an offset of the fixed part, or in the variable part
+// under the column's number among the variable ones. The one that does not apply stays 0, as
+// the column's entry in the table definition has it.
+struct Place {
+    bool fixed = false;
+    int fixedAt = 0;
+    int varNumber = 0;
+};
+
 struct Layout {
-    std::vector<int> place;
+    std::vector<Place> places;    // by column number
     std::vector<int> varColumns;  // column numbers by variable number
     int fixedBytes = 0;
 };
@@ -199,11 +266,12 @@
     for (const Column& column : table.columns) {
         const int size = fixedSize(column.type);
         if (size >= 0) {
-            layout.place.push_back(layout.fixedBytes);
+            layout.places.push_back(Place{.fixed = true, .fixedAt = layout.fixedBytes});
             layout.fixedBytes += size;
         } else {
-            layout.place.push_back(static_cast<int>(layout.varColumns.size()));
-            layout.varColumns.push_back(static_cast<int>(layout.place.size()) - 1);
+            const int varNumber = static_cast<int>(layout.varColumns.size());
+            layout.varColumns.push_back(static_cast<int>(layout.places.size()));
+            layout.places.push_back(Place{.varNumber = varNumber});
         }
     }
     return layout;
@@ -334,7 +402,7 @@
         if (values.size() != columns) {
             fail(u"a row of table %1 with %2 values"_s.arg(table.name).arg(values.size()));
         }
-        const int countBytes = m_format.jet4 ? 2 : 1;  // of counts and offsets in the row
+        const int countBytes = m_format.countBytes;
         QByteArray out = le(columns, countBytes);
         out.append(layout.fixedBytes, '\0');
         QByteArray nullMask((columns + 7) / 8, '\0');
@@ -346,7 +414,7 @@
                 nullMask[i / 8] = static_cast<char>(nullMask[i / 8] | (1 << (i % 8)));
             }
             if (present && fixedSize(column.type) > 0) {
-                putFixed(out, countBytes + layout.place[i], column, value);
+                putFixed(out, countBytes + layout.places[i].fixedAt, column, value);
             }
         }
         if (layout.varColumns.empty()) {
@@ -407,15 +475,59 @@
         return map;
     }
 
+    // Writes the entry of column `number` into its table's definition, from `at` on.
+    void putColumn(QByteArray& page, int at, int number, const Column& column,
+                   const Place& where) const {
+        const ColumnFields& fields = m_format.column;
+        page[at] = static_cast<char>(column.type);
+        put(page, at + fields.number, number, 2);
+        put(page, at + fields.varNumber, where.varNumber, 2);
+        put(page, at + fields.numberAgain, number, 2);
+        if (column.type == Type::Text || column.type == Type::Memo) {
+            put(page, at + fields.sortOrder, 0x0409, 2);  // general sort order
+            if (fields.codePage >= 0) {
+                put(page, at + fields.codePage, m_options.codePage, 2);
+            }
+            if (fields.compressed >= 0 && m_options.compressedText) {
+                page[at + fields.compressed] = 0x01;
+            }
+        }
+        page[at + fields.flags] = where.fixed ? 0x03 : 0x02;  // fixed, may be Null
+        put(page, at + fields.fixedAt, where.fixedAt, 2);
+        put(page, at + fields.length,
+            column.type == Type::Bool   ? 1
+            : column.type == Type::Text ? m_format.charBytes * column.size
+                                        : std::max(fixedSize(column.type), 0),
+            2);
+    }
+
+    // What follows the column entries: the names, each after its length, and an end mark.
+    QByteArray columnNames(const Table& table) const {
+        QByteArray names;
+        for (const Column& column : table.columns) {
+            const QByteArray name = m_format.jet4 ? utf16(column.name) : windows1250(column.name);
+            names += le(name.size(), m_format.countBytes) + name;
+        }
+        names += le(0xffff, 2);  // no long value maps of columns follow
+        return names;
+    }
+
     QByteArray definition(const Table& table, const Layout& layout, quint32 usedMap,
                           quint32 freeMap, bool system) const {
+        const int typeAt = m_format.tableTypeAt;
+        const int entriesAt = typeAt + 23;  // right after the usage maps
+        const int entryBytes = m_format.column.entryBytes;
+        const int columns = static_cast<int>(table.columns.size());
+        const QByteArray names = columnNames(table);
+        const int namesAt = entriesAt + columns * entryBytes;
+        const int end = namesAt + static_cast<int>(names.size());
+        if (end > m_format.pageSize) {
+            fail(u"table %1 is too wide for one definition page"_s.arg(table.name));
+        }
         const bool jet4 = m_format.jet4;
         QByteArray page(m_format.pageSize, '\0');
         page.replace(0, 4, jet4 ? QByteArray("\x02\x01\0\0", 4) : QByteArray("\x02\x01VC"));
-        // The fields from the row count on lie 4 bytes further in Jet 4, from the type on 20.
-        const int typeAt = jet4 ? 40 : 20;
-        const int columns = static_cast<int>(table.columns.size());
-        put(page, jet4 ? 16 : 12, table.rows.size(), 4);
+        put(page, m_format.tableRowsAt, table.rows.size(), 4);
         if (jet4) {
             page[24] = 0x01;
         }
@@ -426,41 +538,8 @@
         // No indexes (typeAt + 7, + 11), then the two usage maps.
         put(page, typeAt + 15, usedMap, 4);
         put(page, typeAt + 19, freeMap, 4);
-        QByteArray names;
-        const int shift = jet4 ? 4 : 0;  // Jet 4 has four more bytes after a column's type
         for (int i = 0; i < columns; ++i) {
-            const Column& column = table.columns[i];
-            const int at = typeAt + 23 + i * m_format.columnEntry;
-            const int size = fixedSize(column.type);
-            const bool isText = column.type == Type::Text || column.type == Type::Memo;
-            page[at] = static_cast<char>(column.type);
-            put(page, at + 1 + shift, i, 2);
-            put(page, at + 3 + shift, size < 0 ? layout.place[i] : 0, 2);
-            put(page, at + 5 + shift, i, 2);
-            if (isText) {
-                put(page, at + 7 + shift, 0x0409, 2);  // general sort order
-                if (!jet4) {
-                    put(page, at + 9, m_options.codePage, 2);
-                }
-            }
-            page[at + (jet4 ? 15 : 13)] = size >= 0 ? 0x03 : 0x02;  // fixed, may be Null
-            if (jet4 && isText && m_options.compressedText) {
-                page[at + 16] = 0x01;
-            }
-            put(page, at + (jet4 ? 21 : 14), size >= 0 ? layout.place[i] : 0, 2);
-            put(page, at + (jet4 ? 23 : 16),
-                column.type == Type::Bool   ? 1
-                : column.type == Type::Text ? (jet4 ? 2 : 1) * column.size
-                                            : std::max(size, 0),
-                2);
-            const QByteArray name = jet4 ? utf16(column.name) : windows1250(column.name);
-            names += le(name.size(), jet4 ? 2 : 1) + name;
-        }
-        names += le(0xffff, 2);  // no long value maps of columns follow
-        const int namesAt = typeAt + 23 + columns * m_format.columnEntry;
-        const int end = namesAt + static_cast<int>(names.size());
-        if (end > m_format.pageSize) {
-            fail(u"table %1 is too wide for one definition page"_s.arg(table.name));
+            putColumn(page, entriesAt + i * entryBytes, i, table.columns[i], layout.places[i]);
         }
         page.replace(namesAt, names.size(), names);
         put(page, 8, end - 8, 4);
